In the [Poczta] section, a value with an unquoted comma is lost when the settings are read. A Login such as cn=wydruki,dc=biuro reaches the mail sender as an empty text, and so does an OdAdres that contains a comma. The user then sees a refused login or a bad sender, although the file looks correct. A Host with a comma is reported as a missing server, which is just as misleading.

Login and OdAdres should reach the sender with their commas. A Host that contains a comma, quoted or not, should be refused with a message that shows the value. Values without a comma must work as they do today.

UstawPoczteProgramu reads Host, Login and OdAdres with ini.value(...).toString(). That looks harmless, but QSettings in IniFormat treats an unquoted comma as a separator and returns the value as a QStringList. QVariant::toString() converts such a list to text only when it has exactly one element. With two or more elements it returns an empty string, without any error. The administrator's text is therefore in the file and in the QVariant, and it disappears in the last conversion.

Take Login = cn=wydruki,dc=biuro. The key ends at the first equals sign, so the value is cn=wydruki,dc=biuro, and QSettings returns the two elements "cn=wydruki" and "dc=biuro". Under the present lines SetLogin receives "", and if Autoryzacja is 1 the sender probably tries to log in without a user name. The resulting error points at the account and not at the comma. With the new lines the two elements are joined again, and SetLogin receives cn=wydruki,dc=biuro.

OdAdres fails in the same way. If somebody writes two addresses there, the sender gets an empty address today. After the change it gets the text that was written. That text is still not one mailbox, and the message generation is declared to raise EMailAddressError for such an address, so the failure probably becomes one that names the real problem. I do not check the address here, because that rule belongs to the mail code and a second copy of it could drift away from the first.

Host needs a different treatment. Host = smtp1,smtp2 gives an empty host today, so the function throws "Brak serwera poczty w sekcji [Poczta] pliku ...", although the section does contain a Host. Joining the elements and passing "smtp1,smtp2" on would only move the failure to the connection attempt. No server name contains a comma, so I refuse the value at once with a message that gives both the file and the value. A stray trailing comma, as in "smtp1,", is then easy to spot as well.

A quoted Host = "smtp1,smtp2" is a single string for QSettings, so it passes the empty check today and goes to SetHost. The new check looks at the text and not at the type of the variant, so it refuses this form too. It could not have worked as a server name, and it makes little sense for quotes to decide whether the user gets a clear message. Both checks stay in front of the first setter, so AMail is still unchanged when either of them throws, and I word the comment there to cover both.

I put the conversion in a small helper, Tekst, next to Sekundy. It calls join only when the list has more than one element and otherwise returns toString() exactly as before. I could call toStringList().join(...) unconditionally, but then ordinary values would go through another conversion for no benefit. Keeping toString() for them makes it plain that a simple login, a quoted text with a comma and a missing key give what they give now.

Another way would be to tell administrators to put such values in quotes, which already works. That leaves the silent loss in place for everyone who does not know the rule. Parsing the file by hand would keep every character, but it would also have to reproduce the quoting and escape rules of QSettings for files that exist today, which is far too much for this problem. The price of joining is that QSettings has already dropped the blanks around an unquoted comma: "a, b" comes back as "a,b". The comment on the helper says so, and quotes remain the way to keep such blanks.

Port, Autoryzacja and SSL stay on toString(). A port written as "587,465" reads as an empty text now and would read as "587,465" through the helper. Neither converts to a number, so the sender keeps its port in both cases. The two flags compare with "1" exactly, and a text with a comma can never equal that. Using the helper there would change no result, so I leave those lines alone.

A test should write an ini file with an unquoted comma in Login and in OdAdres and expect both texts in the sender, and it should repeat Login in quotes with a blank after the comma to pin the exact text. For Host it should expect an Exception whose message contains the value, for the quoted and the unquoted form, with the sender's previous host unchanged. A missing Host must still give the "Brak serwera poczty" message. In the new message I pass the path and the host to one arg call, so a percent sign in the path cannot be taken for the second placeholder.

@@ -1,7 +1,9 @@
 /*
  * Configures the sender of printouts from the program's ini file and hooks that configuration into
  * the print engine. ZainstalujPocztaProgramu stores the function and the rights object in global
- * hooks, and the settings are read afresh at each call of the function.
+ * hooks, and the settings are read afresh at each call of the function. QSettings divides a value at
+ * its unquoted commas; the login and the sender address are put together again, and a host with a
+ * comma is refused.
  */
 #include "shell/program/PocztaProgramu.h"
 
@@ -15,10 +17,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 
 namespace {
+
+// The text of a key, with its commas. QSettings reads a value with an unquoted comma as a list, and
+// QVariant::toString gives an empty text for a list of several elements.
+QString Tekst(const QSettings& AIni, const QString& AKlucz)
+{
+    // For example cn=wydruki,dc=biuro comes as two elements and is joined again. Blanks around an
+    // unquoted comma are dropped by QSettings already; a value that needs them stands in quotes.
+    const QVariant wartosc = AIni.value(AKlucz);
+    const QStringList czesci = wartosc.toStringList();
+    if (czesci.size() > 1)
+        return czesci.join(QChar(u','));
+    return wartosc.toString();
+}
 
 // Seconds of a time-out key; a value that is not a positive number, or does not fit the milliseconds the sender
 // takes, gives the default.
@@ -39,18 +56,25 @@
     const QString plik = program.dir().filePath(program.completeBaseName() + QStringLiteral(".ini"));
     QSettings ini(plik, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Poczta"));
-    const QString host = ini.value(QStringLiteral("Host")).toString().trimmed();
-    // The check stands before the first setter, so a missing host leaves AMail unchanged.
+    const QString host = Tekst(ini, QStringLiteral("Host")).trimmed();
+    // Both checks stand before the first setter, so a missing or refused host leaves AMail unchanged.
     if (host.isEmpty())
         throw Exception(QStringLiteral("Brak serwera poczty w sekcji [Poczta] pliku %1.").arg(plik));
+    // No server name holds a comma: this is a list of servers or a slip of the pen, and the message
+    // shows the value so that the user finds it.
+    if (host.contains(QChar(u',')))
+        throw Exception(QStringLiteral("Klucz Host w sekcji [Poczta] pliku %1 ma wskazywać jeden serwer, "
+                                       "a zawiera przecinek: %2")
+                            .arg(plik, host));
     AMail.SetHost(host);
     bool liczba = false;
     const int port = ini.value(QStringLiteral("Port")).toString().toInt(&liczba);
     // A missing or unreadable port gives 0, and the sender keeps the port it already has.
     if (liczba && port > 0)
         AMail.SetPort(port);
-    AMail.SetLogin(ini.value(QStringLiteral("Login")).toString());
-    AMail.SetOdAdres(ini.value(QStringLiteral("OdAdres")).toString());
+    // Both may hold a comma; whether the address is a proper one is for the sender to judge.
+    AMail.SetLogin(Tekst(ini, QStringLiteral("Login")));
+    AMail.SetOdAdres(Tekst(ini, QStringLiteral("OdAdres")));
     // Just the text "1" switches this on; "true" or "yes" counts as off.
     AMail.SetAutoryzacjaWymagana(ini.value(QStringLiteral("Autoryzacja")).toString() == QStringLiteral("1"));
     AMail.SetUseSSL(ini.value(QStringLiteral("SSL")).toString() == QStringLiteral("1"));
